The libpng check and the check with our own decoder in the PNG round-trip test each work out for themselves which part of the image a case saves and what resolution the stream should carry. These rules are written out twice in different shapes, so a change to one check can silently leave the other expecting something else. Please have the saved rectangle and the expected resolution stated in one place that both checks use. No existing comparison may be dropped or loosened, and the test must keep accepting the same streams as today.

Both checks start from the same two questions: which rectangle of the image a case saves, and what resolution the stream should hold. Today each check answers them itself. The `whole` flag and the four values `x0`, `y0`, `w` and `h` are computed in CheckAgainstLibpng from `img` and again in CheckAgainstOurDecoder from `a`, with the same conditions and only the image variable renamed.

The resolution is duplicated less visibly, because the two versions look different. The libpng side names `unit`, expects a pHYs chunk unless it is 3, converts the width through DPIToPPM when it is 2, and expects unit 0 or 1 in the file. The decoder side branches on `a.UnitSpecifier == 3` first and then repeats the conversion condition once for the width and once for the height. A reader has to compare the two by hand to see that they describe one rule. If the encoder's treatment of a unit changed, it would be easy to update one check and miss the other.

I want two small helpers next to Case. SavedArea takes the case and the image and returns the rectangle, and SavedPhys takes the image and returns the resolution as the stream should hold it. Both go before the check functions, since both of those need them. SavedArea returns a plain struct that the callers unpack into `x0`, `y0`, `w` and `h`, so the size assertions and the offset comparison that use those names can stay as they are. The test already depends on std::filesystem, so structured bindings need no newer language version.

I considered normalising the rectangle inside Case itself, so that a zero size never reaches the checks. That would blur what Case records, namely the arguments of the save, where a zero width or height is itself a way of asking for the whole image. Keeping that request apart from the resolved rectangle is clearer. I also considered one struct holding everything expected of the stream, but the resolution depends only on the image while the rectangle also needs the case, so two functions have simpler inputs.

For the rectangle, take a 32 x 32 image. A case with X 1, Y 1, W 31 and H 31 gives offset (1, 1) and size 31 x 31, both under the present expressions and from SavedArea. With X 2, Y 1, W 30 and H 0, the zero height makes `whole` true today, so the result is offset (0, 0) and size 32 x 32. SavedArea tests the same condition first and returns the same four values, so the nonzero X and Y are still ignored in that case.

For the resolution, take UnitSpecifier 2 with WidthSpecific 74. Both checks now expect DPIToPPM(74) and unit 1, and SavedPhys returns exactly that, with the height converted in the same way. With UnitSpecifier 3 the libpng check expects no chunk, and the decoder check expects a unit and a width of 0. SavedPhys returns an all-zero value there, with Present false. The decoder check can therefore compare unit and width without a branch of its own, because the zeros are what it already demands.

The height needs some care. In the absent case the decoder check says nothing about HeightSpecific today. Zero is probably what the decoder leaves there too, but this is a restructuring and I don't want it to introduce a new expectation, so that comparison stays conditional on Present. The libpng check likewise goes on comparing only the horizontal value and the unit. Units 0 and 1 pass through with their values unchanged, and the last return of SavedPhys hands the unit on directly. That relies on the specifier being one of 0 to 3, which the test's own image builder should guarantee.

The comments about dots per inch belong with the rule, so one comment above SavedPhys replaces the two in the checks. No new test case is needed, because the existing table is what exercises the helpers. What it must still pin down is the size, the offset and the resolution under both decoders, for whole images and for partial rectangles, and each of those comparisons remains in place with the same expected value.

@@ -171,6 +171,32 @@
     int32_t X = 0, Y = 0, W = 0, H = 0;
     TPNGSaveOptions Options{};
 };
+
+// The part of the image that a case saves, with a zero W or H resolved to the whole image.
+struct Area {
+    int32_t X, Y, W, H;
+};
+
+Area SavedArea(const Case& c, const TGLDImageData& img)
+{
+    if (c.W == 0 || c.H == 0) return {0, 0, img.Width, img.Height};
+    return {c.X, c.Y, c.W, c.H};
+}
+
+// The resolution as the stream holds it; all zero without a pHYs chunk.
+struct Phys {
+    bool Present;
+    int32_t X, Y, Unit;
+};
+
+// Unit 3 writes no chunk. Unit 2 is stored in dots per inch and written per metre, so it comes
+// back as unit 1 with converted values; units 0 and 1 pass through unchanged.
+Phys SavedPhys(const TGLDImageData& img)
+{
+    if (img.UnitSpecifier == 3) return {};
+    if (img.UnitSpecifier == 2) return {true, DPIToPPM(img.WidthSpecific), DPIToPPM(img.HeightSpecific), 1};
+    return {true, img.WidthSpecific, img.HeightSpecific, img.UnitSpecifier};
+}
 
 // Fills a graphic from the RGBA picture as an image of BitCount bits, with
 // metadata chosen by the case number v.
@@ -277,9 +303,7 @@
         return;
     }
     TGLDImageData& img = *g.FInternalDIB->GetImageData();
-    const bool whole = c.W == 0 || c.H == 0;
-    const int32_t x0 = whole ? 0 : c.X, y0 = whole ? 0 : c.Y;
-    const int32_t w = whole ? img.Width : c.W, h = whole ? img.Height : c.H;
+    const auto [x0, y0, w, h] = SavedArea(c, img);
     // The sizes must match before the row loop, which indexes d.Rows by the expected height.
     ASSERT_EQ(d.W, uint32_t(w));
     ASSERT_EQ(d.H, uint32_t(h));
@@ -294,13 +318,11 @@
         plte.insert(plte.end(), {img.Palette[i].rgbRed, img.Palette[i].rgbGreen, img.Palette[i].rgbBlue});
     EXPECT_EQ(d.Plte, plte);
     EXPECT_EQ(d.Gamma, img.Gamma);
-    const int32_t unit = img.UnitSpecifier;
-    EXPECT_EQ(d.HasPhys, unit != 3);
+    const Phys phys = SavedPhys(img);
+    EXPECT_EQ(d.HasPhys, phys.Present);
     if (d.HasPhys) {
-        // Unit 2 is stored in dots per inch and written per metre, so the value is converted;
-        // units 0 and 1 pass through unchanged.
-        EXPECT_EQ(int32_t(d.PhysX), unit == 2 ? DPIToPPM(img.WidthSpecific) : img.WidthSpecific);
-        EXPECT_EQ(d.PhysUnit, unit == 0 ? 0 : 1);
+        EXPECT_EQ(int32_t(d.PhysX), phys.X);
+        EXPECT_EQ(d.PhysUnit, phys.Unit);
     }
     EXPECT_EQ(d.HasOffs, x0 != 0 || y0 != 0);
     if (d.HasOffs) {
@@ -360,9 +382,7 @@
     }
     TGLDImageData& a = *g.FInternalDIB->GetImageData();
     TGLDImageData& b = *back.FInternalDIB->GetImageData();
-    const bool whole = c.W == 0 || c.H == 0;
-    const int32_t x0 = whole ? 0 : c.X, y0 = whole ? 0 : c.Y;
-    const int32_t w = whole ? a.Width : c.W, h = whole ? a.Height : c.H;
+    const auto [x0, y0, w, h] = SavedArea(c, a);
     // These three stop the check early, because the comparisons below read both images with the
     // same format and size.
     ASSERT_EQ(b.BitCount, a.BitCount);
@@ -389,15 +409,11 @@
         EXPECT_EQ(0, std::memcmp(b.HeaderBlock + kAlphaTableOffset, a.HeaderBlock + kAlphaTableOffset, size_t(a.ColorCount)));
     }
     EXPECT_EQ(b.Gamma, a.Gamma);
-    if (a.UnitSpecifier == 3) {
-        EXPECT_EQ(b.UnitSpecifier, 0);
-        EXPECT_EQ(b.WidthSpecific, 0);
-    } else {
-        // Dots per inch do not survive the trip: unit 2 comes back as unit 1 with converted
-        // values.
-        EXPECT_EQ(b.UnitSpecifier, a.UnitSpecifier == 0 ? 0 : 1);
-        EXPECT_EQ(b.WidthSpecific, a.UnitSpecifier == 2 ? DPIToPPM(a.WidthSpecific) : a.WidthSpecific);
-        EXPECT_EQ(b.HeightSpecific, a.UnitSpecifier == 2 ? DPIToPPM(a.HeightSpecific) : a.HeightSpecific);
+    const Phys phys = SavedPhys(a);
+    EXPECT_EQ(b.UnitSpecifier, phys.Unit);
+    EXPECT_EQ(b.WidthSpecific, phys.X);
+    if (phys.Present) {
+        EXPECT_EQ(b.HeightSpecific, phys.Y);
     }
     EXPECT_EQ(back.FInternalDIB->FTransIndex, g.FInternalDIB->FTransIndex);
     EXPECT_EQ(back.FInternalDIB->FTransColor, g.FInternalDIB->FTransColor);
